When a process forks while it has temporary files registered, the child inherits the whole registry. If a cleanup signal then ends the child before it calls exec, the child unlinks files that its parent is still writing, and the parent loses its output although nobody signalled it. A registered file should belong to the process that registered it: a signal that ends a forked child must leave the parent's files in place, while files that the child registered itself are still removed. The same should hold when the child calls `removeTemporariesAndDie` directly. A process that does not fork should see no difference.

The registry is `gTemporaries`, an array of atomic name pointers, and `removeTemporaries` unlinks every non-null name in it. `onCleanupSignal` reaches that loop through `removeTemporariesAndDie`. Nothing in a slot says who put the name there, so the loop assumes that whichever process runs it also owns the files. That assumption fails after a fork, because the child starts with a copy of the array and with the same handlers, and keeps both until it calls exec.

The window is short but real. The program does start children, and `plumbing/child.cpp` works with the cleanup signal set. If signals are held back across the fork, which is probably the case, a child has to release them before exec, and a pending signal is delivered at exactly that point. An `abort` in the child before exec has the same effect through SIGABRT. In each case the child's death should concern only the child, yet it deletes a file that the parent still has open.

Take a parent with process number 4100 that registers `out.tmp` in slot 0 and forks child 4101. SIGTERM reaches 4101 alone before exec. Under the present lines, the child's copy of slot 0 holds the pointer to `out.tmp`, the pointer is not null, and `unlink` removes the file. The parent carries on writing to an inode that has no name, and any later step that uses the name, such as a rename, fails. With an owner stored beside the name, slot 0 reads 4100 in the child, `getpid` returns 4101, and the loop skips the slot. If SIGTERM reaches 4100 instead, the two numbers match and `out.tmp` is removed as it is today.

So each slot needs the process number of its registrant next to the name, and removal needs to compare that number with `getpid`. `getpid` is on the list of async-signal-safe functions, so the handler may call it. The handler also reads the owner field, so that field has to be a lock-free atomic. I assert this for `pid_t` in the same way as the file already does for the pointer.

I considered emptying the registry in the child instead, either with `pthread_atfork` or with an explicit call after fork. Both leave a gap, because a signal can arrive in the child before the clearing code has run, unless every caller blocks signals around its fork. An explicit call would also need a new declaration and the cooperation of every place that forks. Comparing the owner at removal time is correct from the child's first instruction and asks nothing of callers. A single process number for the whole registry would not do either, because a child may register files of its own beside the slots that it inherited.

With two fields per slot, the order of the stores matters. Registration claims the slot by exchanging an owner of 0 for the caller's process number, and only then stores the name. Unregistration clears the name first and frees the owner last. A signal between the two steps therefore finds a slot whose name is null and passes over it, which is why the null check on the name stays in the loop. Another thread cannot take the slot before its name has been cleared, so a late clear cannot erase a new registration. The header already asks callers to register with the signals blocked, but the registry should not become fragile for a caller that does not.

The value 0 can mark a free slot because `getpid` does not return 0 to an ordinary process. The array has static storage, so every owner starts at 0 and every name starts null, and no initialisation code is needed.

Inherited slots stay taken in the child, as they are now. It is tempting to let the child reuse them, since it will never remove those files. However, an object copied by the fork, such as a staged file, may still call `unregisterTemporary` with its old slot number, and that call would then drop a registration that the child had made in the meantime. Leaving the slots occupied avoids this, and the return value of -1 when all slots are taken keeps its meaning.

One behaviour does change for callers. A program that registers a file, forks, and expects the child to clean the file up will no longer get that. `plumbing/staged_file.cpp` registers a name and later unregisters the slot that it got, which fits ownership by a single process. It still has to be checked that no program goes into the background with a staged file open. The comment above `removeTemporariesAndDie` should state the rule, since that function is also called outside the handler.

A test should register a file, fork, and have the child call `removeTemporariesAndDie(SIGTERM)`. The parent then checks that the child died by SIGTERM and that the file still exists. A second case lets the child register its own file after the fork, and expects that file to be gone while the parent's remains. A third registers and dies in the same process, so that ordinary cleanup stays covered. Registering, unregistering and registering again should also succeed more than `nMaxTemporaries` times in a row, which shows that the owner is released along with the name.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace plumbing {
@@ -10,7 +11,18 @@
 namespace {
 
 constexpr int nMaxTemporaries = 8;
-std::atomic<const char *> gTemporaries[nMaxTemporaries];
+
+// A forked child inherits a copy of every slot, but the files stay its
+// parent's, so each slot tells which process registered the name. A slot is
+// free while nOwner is 0, which is no process's number; sName is null while
+// the slot is free, being filled or being emptied.
+struct Temporary {
+  std::atomic<pid_t> nOwner;
+  std::atomic<const char *> sName;
+};
+
+Temporary gTemporaries[nMaxTemporaries];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<const char *>::is_always_lock_free);
 
 constexpr int kCleanupSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM,
@@ -25,10 +37,16 @@
     visit(sig);
 }
 
+// Only the files that this process registered: a child that a signal ends
+// between fork and exec must leave its parent's alone.
 void removeTemporaries() {
-  for (std::atomic<const char *> &name : gTemporaries)
-    if (const char *sName = name.load())
+  const pid_t nSelf = ::getpid();
+  for (const Temporary &temporary : gTemporaries) {
+    if (temporary.nOwner.load() != nSelf)
+      continue;
+    if (const char *sName = temporary.sName.load())
       ::unlink(sName);
+  }
 }
 
 extern "C" void onCleanupSignal(int sig) {
@@ -55,22 +73,32 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The slot is claimed before the name goes in; a signal between the two
+// steps finds no name and passes the slot over.
 int registerTemporary(const char *sName) {
+  const pid_t nSelf = ::getpid();
   for (int i = 0; i < nMaxTemporaries; ++i) {
-    const char *sFree = nullptr;
-    if (gTemporaries[i].compare_exchange_strong(sFree, sName))
+    pid_t nFree = 0;
+    if (gTemporaries[i].nOwner.compare_exchange_strong(nFree, nSelf)) {
+      gTemporaries[i].sName.store(sName);
       return i;
+    }
   }
   return -1;
 }
 
+// The name goes first and the slot is freed last, so that clearing the name
+// cannot hit a registration that has just taken the slot over.
 void unregisterTemporary(int nSlot) {
-  if (nSlot >= 0)
-    gTemporaries[nSlot].store(nullptr);
+  if (nSlot >= 0) {
+    gTemporaries[nSlot].sName.store(nullptr);
+    gTemporaries[nSlot].nOwner.store(0);
+  }
 }
 
 // Only async-signal-safe calls: this also runs in the handler, where the
-// signal is blocked until the default action is back.
+// signal is blocked until the default action is back. In a forked child it
+// removes the files that the child registered and none of its parent's.
 void removeTemporariesAndDie(int sig) {
   removeTemporaries();
   struct sigaction fallback = {};
